When a tab-stop list is in columns, the tab-stop-outside-page finding gives the position only in twips, a number that appears nowhere in the document. Its message should also give the column as stored, so that the faulty stop can be matched to its bytes.

StopPosition turns the two position bytes of a stop into twips. It reads a signed 16-bit number, takes 1 off unless the number is 0, and for any units but 1 multiplies the result by kTwipsPerColumn. The tab-stop-outside-page message prints only that result. For a list in twips the printed value is at most 1 away from the stored number. For a list in columns, the reader has to divide by 144 and add 1 back before the value can be recognised in the bytes.

With column units, a first stop with position bytes 00 DE holds 222, and so lies at 221 columns, or 31824 twips. The message today is "tab stop 1 at 31824 twips, outside the page (0 to 31680)". With the change the same text goes on with ", stored as column 222". Position bytes FF FF give -288 twips today, and the message then also ends with ", stored as column -1".

I want the stored number itself, not position divided by 144, because the division gives 221 where the bytes hold 222. Rebuilding it from position would mean undoing the step that leaves 0 alone, so I prefer to move the signed read into its own function, StopNumber, and let StopPosition call it. The twips stay in the message, since the page limit is given in twips, and the column goes at the end so that the existing wording remains intact as a prefix. The condition is units_ != 1, which mirrors the test in StopPosition, so every units value treated as columns gets the addition.

The kind, the offset and the number of findings stay as they are, and Listed is still called once, last in the condition. Anything that compares the whole message of a column stop would notice the longer text, and that still has to be checked. A test should pin the messages for 00 DE and FF FF in columns. It should also pin that a stop in twips, such as 7B C2 at 31681 twips, keeps its message without a column.

@@ -52,12 +52,17 @@
   return text;
 }
 
+// The number of a stop as its two bytes hold it; the cast to 16 bits brings in the sign.
+int32_t StopNumber(uint8_t high, uint8_t low) {
+  return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+}
+
 // As the read loop reads a stop: a signed 16-bit number counting from 1 (0
 // and 1 are the margin), in twips for units 1, else in columns.
 int32_t StopPosition(uint8_t high, uint8_t low, uint8_t units) {
-  // The cast to 16 bits brings in the sign. In columns, 00 0B is 11, less 1 is 10, and so 1440
-  // twips; FF FF is -1, less 1 is -2, and so -288.
-  int32_t value = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+  // In columns, 00 0B is 11, less 1 is 10, and so 1440 twips; FF FF is -1, less 1 is -2, and so
+  // -288.
+  int32_t value = StopNumber(high, low);
   if (value != 0) --value;
   return units == 1 ? value : value * kTwipsPerColumn;
 }
@@ -141,9 +146,14 @@
         entryAt_ = 0;
         if (++stop_ <= kStopsKept) {
           const int32_t position = StopPosition(entry_[1], entry_[2], units_);
-          if ((position < 0 || position > kWidestPageTwips) && Listed())
-            Add(entryOffset_, "tab-stop-outside-page",
-                Format("tab stop %u at %d twips, outside the page (0 to %d)", stop_, position, kWidestPageTwips));
+          if ((position < 0 || position > kWidestPageTwips) && Listed()) {
+            std::string message =
+                Format("tab stop %u at %d twips, outside the page (0 to %d)", stop_, position, kWidestPageTwips);
+            // The twips of a list in columns stand nowhere in the document, so the number that
+            // does is given too.
+            if (units_ != 1) message += Format(", stored as column %d", StopNumber(entry_[1], entry_[2]));
+            Add(entryOffset_, "tab-stop-outside-page", std::move(message));
+          }
         }
       }
       // The list ends by its byte count, even partway through a stop; such a partial stop is never
